The capture-rate test derives its required frame count from the picture number read out of the captured frames. If the session keeps delivering one stale or blank picture, the computed number of painted pictures is zero, the required count becomes zero, and the test passes. A session that freezes partway can pass too. The test should fail when the game's picture does not move through the measurement or is still at its end, while tolerating a slow machine and ordinary repeated pictures. The test that closes the game window should likewise wait for a moving picture, not merely for frames.

The rate test measures two things over ten seconds: how many frames the encoder stand-in received, and how far the number painted by the stand-in game advanced. It then requires `frames` to be at least `std::min(550.0, 0.92 * painted)`. The second term is there for a loaded machine, where the game itself draws fewer than 60 pictures a second. The intention is sound, but `painted` comes from `last_game_picture`, which is read out of the very frames under test. The yardstick therefore shrinks with the defect it should catch.

The plainest example is a session that delivers the same picture over and over. Suppose 600 frames arrive and all of them carry the number 40. Then `first_picture` is 40, the last number is 40, `painted` is 0 and the bound is 0, so 600 frames pass. Zero frames would pass as well. A completely black picture behaves the same way, because no cell is bright and the number read is 0 every time. The check for magenta does not help, since a black frame contains none.

A partial freeze is also missed. If the picture moves for five seconds and then stops while frames keep coming, `painted` is about 300 and the bound is 276. The 600 frames clear it easily. A freeze that recovers before the end is hidden even better: the last number catches up, `painted` is about 600, and the frame count looks perfect although most frames repeated one picture.

The missing quantity is the number of frames that brought a different picture from the frame before. I add it to `Seen` as `new_pictures`, another atomic beside the existing counters, and update it in `send`, where the picture number is already computed. Using `exchange` on `last_game_picture` gives the previous number and stores the new one in a single step, so no further state is needed in the encoder. `last_game_picture` still ends up with the same value as today, including -1 for a frame too small to hold a number, and such a frame is never counted as a new picture.

With that counter I can state what the rate test should demand. `painted` must be positive, because otherwise the bound means nothing. The frame bound itself stays exactly as it is, only named `expected` so that it can be used twice. In addition, the new pictures must reach a quarter of `expected`. With the recovered freeze above, about 60 new pictures in one live second fall short of 137.5, so the test fails as it should.

The quarter needs a justification, because a stricter share looks tempting. The game probably paints on its own timer and the session samples on another, so even at equal rates some pictures are delivered twice and others are skipped. How often that happens depends on the phase and jitter of two timers, and nothing here promises a limit. Demanding 92 percent distinct pictures would turn ordinary drift into failures. A quarter leaves ample room for that drift and still rejects a session that spends nine tenths of its time on one picture and then catches up. The present comment says that hardly any pictures may be missed, which a count of frames does not prove, so I reword it.

The quarter alone does not catch the freeze at five seconds, since 300 new pictures are well above 69. For that case I check at the end of the measurement, before the session is stopped, that the picture is still moving. The fixture gets a small helper, `picture_moves`, which remembers `new_pictures` and waits up to 3000 ms for it to grow by two. The counts for the rate are read before this wait, so the extra time does not inflate them.

The helper asks for two rather than one because `last_game_picture` starts at -1, so the first readable frame always counts as new, even when it is blank. Asking for two means that a second, different number has to follow. The same helper runs before the baseline is read. This also makes sure that `first_picture` is a real number and not the initial -1, which would make `painted` one too large for a game that starts at 0. I use `EXPECT_TRUE` at both points, so that a failure still reaches the code that takes the control and stops the session.

I considered dividing the ten seconds into one-second stretches and requiring movement in each. It would locate a freeze more precisely, but a single long scheduling pause of the game would then fail a test that is deliberately lenient about loaded machines. Another option is to take the number of drawn pictures from the game process itself, which would be fully independent of the capture. That depends on what the stand-in game prints, which I would have to check, and it would probably need a change outside the tests' encoder. The counter solves the problem with what the frames already carry.

The test that closes the game window has a milder form of the same weakness. It waits until `frames` exceeds 5 and takes that as proof that the session is running. Frames of a blank or stuck picture satisfy it. Waiting for more than five new pictures is strictly stronger, because every new picture is also a frame, and it keeps the same 3000 ms limit. It says that the game was really being captured when it went away.

Since the rate test now relies on the counter, I want the counter pinned down without an X server or any timing. A small test feeds `SeeingEncoder` synthetic 64 by 4 frames. Picture 5 sent three times must give three frames and one new picture, and picture 6 after it must give a second new picture. A frame of width 32 must count as a frame only, with `last_game_picture` back at -1.

The remaining risk is a false failure on a very slow machine. The new floor scales with `painted`, so a slowed game lowers it too, and the two movement checks only need two pictures in three seconds each. The size and magenta checks of the rate test stay as they are. The only cost to a healthy run is the short wait for two pictures before and after the measurement.

@@ -31,6 +31,9 @@
   std::atomic<int> finishes{0};
   std::atomic<std::uint32_t> width{0}, height{0};
   std::atomic<int> last_game_picture{-1};  // the number the stand-in game painted in the corner
+  // Frames whose picture number differs from that of the frame before. A session that delivers one
+  // stale picture again and again raises `frames` but not this.
+  std::atomic<int> new_pictures{0};
 };
 
 // The picture number the stand-in game paints into its top-left corner.
@@ -68,7 +71,11 @@
     seen_->green_frames += green;
     seen_->width = f.width;
     seen_->height = f.height;
-    seen_->last_game_picture = game_picture_number(f);
+    // exchange gives the number of the frame before, so a picture delivered twice in a row counts
+    // once. A frame too small to hold a number gives -1 and is not counted.
+    const int picture = game_picture_number(f);
+    if (seen_->last_game_picture.exchange(picture) != picture && picture >= 0)
+      seen_->new_pictures++;
     return {};
   }
   Result<void> finish() override {
@@ -79,6 +86,36 @@
  private:
   std::shared_ptr<Seen> seen_;
 };
+
+// The rate test relies on this difference, so it is checked here without a server or a clock.
+TEST(SeeingEncoderCounts, ARepeatedPictureIsAFrameButNotANewPicture) {
+  auto seen = std::make_shared<Seen>();
+  SeeingEncoder encoder(seen);
+  constexpr std::size_t kStride = 64 * 4;
+  std::vector<std::uint8_t> pixels(kStride * 4);
+  // Paints `number` as the stand-in game does, in cells four pixels wide, and sends the frame.
+  const auto show = [&](int number, std::uint32_t width) {
+    for (int x = 0; x < 64; ++x)
+      pixels[kStride + x * 4 + 2] = ((number >> (x / 4)) & 1) != 0 ? 255 : 0;
+    EXPECT_TRUE(encoder.send({.pixels = pixels, .width = width, .height = 4, .stride = kStride}, 0));
+  };
+
+  for (int i = 0; i < 3; ++i) show(5, 64);
+  EXPECT_EQ(seen->frames, 3);
+  EXPECT_EQ(seen->new_pictures, 1);
+  EXPECT_EQ(seen->last_game_picture, 5);
+
+  show(6, 64);
+  EXPECT_EQ(seen->frames, 4);
+  EXPECT_EQ(seen->new_pictures, 2);
+  EXPECT_EQ(seen->last_game_picture, 6);
+
+  // Too narrow for a number: a frame, but no picture that could be told from the one before.
+  show(7, 32);
+  EXPECT_EQ(seen->frames, 5);
+  EXPECT_EQ(seen->new_pictures, 2);
+  EXPECT_EQ(seen->last_game_picture, -1);
+}
 
 class X11Capture : public ::testing::Test {
  protected:
@@ -111,6 +148,13 @@
     // timeout the child is still returned, and the caller's own search for the window then fails.
     EXPECT_TRUE(game->wait_line([](const std::string& l) { return l.starts_with("window "); }, 5000));
     return game;
+  }
+
+  // Whether the stand-in game's picture is moving in the frames of the running session. The very
+  // first frame counts as a new picture even when it is blank, so two new ones are asked for.
+  bool picture_moves() {
+    const int before = seen_->new_pictures;
+    return test::wait_until([&] { return seen_->new_pictures >= before + 2; }, 3000);
   }
 
   test::TempDir dir_;
@@ -213,21 +257,35 @@
   auto confirmed =
       await_capture_start(sh, capture_platform().start_window_capture(*w, {400, 300, sh}));
   ASSERT_TRUE(confirmed) << confirmed.error().message();
-  // The baseline is read after the start is confirmed, so frames delivered during start-up do not
-  // count towards the rate.
+  // The baseline is read after the start is confirmed and the picture moves, so frames delivered
+  // during start-up do not count towards the rate and the first picture has a number.
+  EXPECT_TRUE(picture_moves()) << "the game's picture stands still at the start";
   const int before = seen_->frames, first_picture = seen_->last_game_picture;
+  const int pictures_before = seen_->new_pictures;
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const int frames = seen_->frames - before;
   // The painted number has 16 bits and wraps at 65536, about 18 minutes at 60 pictures a second,
   // far beyond this run.
   const int painted = seen_->last_game_picture - first_picture;
+  const int pictures = seen_->new_pictures - pictures_before;
+  // Asked before the stop: a picture that froze partway leaves enough frames and new pictures
+  // behind to meet both bounds below.
+  EXPECT_TRUE(picture_moves()) << "the game's picture stands still at the end";
   auto control = sh->capture_control.take();
   ASSERT_TRUE(control);
   EXPECT_TRUE(control->stop());
+  // `painted` is read from the captured frames themselves, so a picture that stands still would
+  // bring the bounds below down to nothing.
+  EXPECT_GT(painted, 0);
   // At least 55 a second while the game draws 60; a game slowed down by a loaded machine draws
-  // fewer, and then hardly any of its pictures may be missed.
-  EXPECT_GE(frames, std::min(550.0, 0.92 * painted))
+  // fewer, and then nearly as many frames as it draws pictures are enough.
+  const double expected = std::min(550.0, 0.92 * painted);
+  EXPECT_GE(frames, expected)
       << "frames per second: " << frames / 10.0 << ", the game drew " << painted / 10.0;
+  // The game and the session need not keep step, so some pictures come twice and others are
+  // skipped. A quarter allows for that but not for a picture that stood still most of the time.
+  EXPECT_GE(pictures, expected / 4)
+      << "new pictures per second: " << pictures / 10.0 << ", the game drew " << painted / 10.0;
   EXPECT_EQ(seen_->magenta_frames, 0);
   EXPECT_EQ(seen_->width, 400u);
   EXPECT_EQ(seen_->height, 300u);
@@ -239,9 +297,9 @@
   ASSERT_TRUE(w);
   auto sh = shared();
   ASSERT_TRUE(await_capture_start(sh, capture_platform().start_window_capture(*w, {400, 300, sh})));
-  // Waiting for a few frames makes sure the session is really running when the game goes, so this
-  // tests an end in mid-capture and not a failed start.
-  ASSERT_TRUE(test::wait_until([&] { return seen_->frames > 5; }, 3000));
+  // Waiting for a few different pictures makes sure the session is really capturing the game when
+  // it goes, so this tests an end in mid-capture and not a failed start or a stuck picture.
+  ASSERT_TRUE(test::wait_until([&] { return seen_->new_pictures > 5; }, 3000));
   game.reset();  // the game ends; its window goes with its connection
   auto control = sh->capture_control.take();
   EXPECT_TRUE(test::wait_until([&] { return control->ended(); }, 3000));
